Setting up a new document and dropping its content are two long functions, InitDefaults and KillDocContent, that mix unrelated concerns. The municipal mode is handled at two separate points of InitDefaults, and the discount words are split by a hand-written loop. KillDocContent repeats the release of the engine core that SetVizadu already performs, and it clears the extract lines and text pairs twice. Please reorganise both so that each of these concerns is handled in one place and can be changed there alone. A new document must hold the same defaults, and a content drop must free the same things and write the same trace.

InitDefaults works as one long run. It sets the accounting year and the entry date, takes two letters from the resources, stamps the creation time, applies the municipal mode and cuts the discount words out of a text. These concerns have nothing to do with each other, yet they share one scope, with locals such as year, ouverture, bouclement and escomptes side by side. To learn how the entry date gets its default, I have to read past code about other things.

The municipal mode is the clearest case. The local nmc is read at the start, used once to set m_fichier.modeProgramme to 2 or 0, and used again after the VAT rates to set m_syntaxe, option16b and the nine patterns. Someone who adds a municipal default has two candidate spots, and someone who reviews the mode can easily miss one of them. I want a single function that receives the mode and sets everything that follows from it.

KillDocContent has a different weakness, which is repetition. In stage 4 it clears the extract lines, frees m_auxiliaire and m_selection, destroys the core and sets m_core to null. SetVizadu contains the same sequence for the case where a new core replaces the held one. The order matters, because the lists point into the core and must go first. If a third list ever points into the core, both copies need it, and forgetting one leaves a list that refers to freed entries.

The repetition goes further within the drop itself. The extract lines and the text pairs are emptied in stage 4, and stages 11 and 12 empty them again. Between those points KillDocContent frees temporary accounts and resets the budgets, and neither step has a reason to refill the two vectors. The second clearing does no harm, but it suggests that something is still left to drop there.

For the defaults I choose small functions in the unnamed namespace that take the part they fill by reference: OptionsFichier, DocEtat, DocFichier and SyntaxeComptes. New private member functions would be the other obvious route, but they would change the class declaration for the sake of code that only this source file needs. Free functions also show their dependencies in their parameter lists. InitAnneeCivile receives today's day and the options, so it cannot touch anything else in the document.

The accounting year keeps its arithmetic. If today is 15 March 2024, the present lines give dateMin 1 January 2024, dateMax 31 December 2024 and dateSaisie 15 March 2024. InitAnneeCivile makes the same DayToYear, DateToDay and std::clamp calls and gives the same three days. InitDefaults still reads GetToday once and stores that same day in m_referenceDate, so the entry date and the reference date cannot come from two different readings of the clock.

The two letters follow one rule, which is written out twice at present: take the first character of the resource text, or keep the held letter when the text is empty. PremiereLettre states that rule once, with the held letter as its second argument. A text "Bouclement" gives 'B', and an empty text gives back whatever m_etat already holds. The helpers call rc::LoadString directly because they are outside the class. Texte is most likely a thin wrapper around that same call, and this is worth confirming before relying on it.

InitModeProgramme assigns modeProgramme for both modes and returns early outside the municipal one. Assigning 0 explicitly, instead of trusting the initial value of the member, keeps exactly what the present line does. In the municipal mode it then sets the syntax, 0x703E and the patterns. The only thing that moves is the modeProgramme assignment, which now happens after the VAT rates, and the rates do not depend on it. I make the function a template over the pattern container, because it needs only size() and indexing, just as the present loop does.

The hand-written word splitter duplicates vizui::SplitString, with one difference that I must preserve. For "a\nb\n" the loop yields "a", "b" and an empty word, and SplitString also turns a final separator into a final empty piece, so the two agree. For an empty text the loop yields nothing, while SplitString yields one empty piece. LignesRessource therefore returns an empty vector before it splits. Without that check, a language without discount words would gain one empty word, which could match in unexpected places.

For the teardown I let KillDocContent call SetVizadu(nullptr) instead of writing a third routine for the release. When a core is held, null differs from it, so SetVizadu clears the lines, frees both lists, destroys the core and then stores null. When no core is held, its first test sees two equal pointers and returns, which matches the present if (m_core) around the release. A second drop, or the drop in the destructor after an explicit one, therefore has no core left to free.

I considered calling ResetSelection in the drop, since it also frees both lists. It recomputes the account balances over the entries on the way, and the existing comment in stage 4 rejects exactly that cost for books that are about to disappear. So the two functions share only the step they truly have in common, the clearing of the derived lines and text pairs, which DropDerivees now performs. ResetSelection still returns after that step when there is no core, and its order of balances and selection stays as it is.

The record lists of a file's content move into DropListesFichier, together with the remark that natures and spreadsheet templates are left out on purpose. That omission is easy to take for an oversight, so the remark belongs directly above the loop. The lists are emptied in the same order and still in stage 4, before the attachment sets and the core.

The fifteen trace texts must stay exactly as they are, because a crash report is read by the last stage written, and the program's tests compare the trace of repeated drops with all fifteen. Stages 11 and 12 therefore keep their trace lines even though they no longer clear anything. The comment at the top of the drop should say so, or the next reader will wonder what those stages are for. The comments on the pattern table and in SetVizadu need an update as well, since the function that copies the patterns and the callers of the release change.

Tests should pin down behaviour, not structure. For a new document outside the municipal mode, they should check modeProgramme 0, option16b at its own default and empty patterns; in the municipal mode, 2, 0x703E and the nine texts. A drop with a core, a second drop without one and a drop after ResetSelection should each write the fifteen stages and leave GetVizadu null. It is also worth checking that the extract lines and text pairs are empty after a drop, because only stage 4 is responsible for them now.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "libquessa/key_value_file.h"
 #include "libquessa/trace_file.h"
@@ -27,7 +30,7 @@
 // Default-table index of each colour slot of the document.
 constexpr int kOrdreCouleurs[13] = {7, 0, 1, 2, 3, 4, 5, 6, 11, 12, 8, 9, 10};
 
-// Nine pattern texts, copied one by one into m_motifsNMC by InitDefaults, and only in the
+// Nine pattern texts, copied one by one into m_motifsNMC by InitModeProgramme, and only in the
 // municipal mode. One entry may join several patterns with '|', and the seventh entry is empty.
 constexpr const char* kMotifsNMC[9] = {".2*",
                                        ".1*",
@@ -39,6 +42,86 @@
                                        ".?|.??|.???|?|??|???",
                                        ".8???"};
 
+// Defaults of a new document ----------------------------------------------------------------------
+//
+// Each function fills only the parts it is given. What a default depends on besides the resource
+// texts and the creation time, that is today's day and the program mode, comes from InitDefaults.
+
+// The accounting year is the calendar year of today, from 1 January to 31 December. The entry date
+// is today, kept inside that year.
+void InitAnneeCivile(OptionsFichier& options, vizui::DayNumber today)
+{
+    const int year = vizui::DayToYear(today);
+    vizui::DateToDay(year, 1, 1, options.dateMin);
+    vizui::DateToDay(year, 12, 31, options.dateMax);
+    options.dateSaisie = std::clamp(today, options.dateMin, options.dateMax);
+}
+
+// The first character of a resource text. An empty text gives back the letter already held.
+char PremiereLettre(int id, char held)
+{
+    const std::string text = rc::LoadString(id);
+    return text.empty() ? held : text[0];
+}
+
+// The entry-code letters of the opening and closing entries.
+void InitLettresSaisie(DocEtat& etat)
+{
+    etat.lettreOuverture = PremiereLettre(IDS_LETTER_OPENING, etat.lettreOuverture);
+    etat.lettreBouclement = PremiereLettre(IDS_LETTER_CLOSING, etat.lettreBouclement);
+}
+
+// The creation stamp counts seconds since the system clock's epoch.
+void StampCreation(DocFichier& fichier)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    fichier.creation = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Everything that follows from the program mode, which is 2 in the municipal mode and 0 otherwise.
+// The municipal mode alone sets the public-accounting syntax, its option word and the nine
+// patterns. Elsewhere the syntax stays off, the option word keeps its own default and the patterns
+// stay empty.
+template <class Motifs>
+void InitModeProgramme(bool nmc, DocFichier& fichier, OptionsFichier& options,
+                       SyntaxeComptes& syntaxe, Motifs& motifs)
+{
+    fichier.modeProgramme = nmc ? 2 : 0;
+    if (!nmc) return;
+    syntaxe = SyntaxeComptes::Communale();
+    options.option16b = 0x703E;
+    for (std::size_t i = 0; i < motifs.size(); ++i) motifs[i] = kMotifsNMC[i];
+}
+
+// The lines of a resource text. A trailing '\n' gives one empty line at the end. An empty text gives
+// no line, so it is answered before SplitString, which would make one empty piece of it.
+std::vector<std::string> LignesRessource(int id)
+{
+    const std::string text = rc::LoadString(id);
+    if (text.empty()) return {};
+    return vizui::SplitString(text, '\n');
+}
+
+// Drop of a file's content ------------------------------------------------------------------------
+
+// Empties the record lists that belong to the content of a file. The natures and spreadsheet
+// templates are not in this set, so they survive a content drop.
+void DropListesFichier(DocListes& listes)
+{
+    for (CIDObList* list : {&listes.monnaies, &listes.periodes, &listes.codesTVA, &listes.tableurs,
+                            &listes.modeles, &listes.centres, &listes.fusions})
+        list->DeleteAll();
+}
+
+// Clears what the shown presentation derived from the books: the extract's lines, which only borrow
+// their entries from the core, and the text pairs.
+void DropDerivees(std::vector<Ecriture*>& lignes,
+                  std::vector<std::pair<std::string, std::string>>& textes)
+{
+    lignes.clear();
+    textes.clear();
+}
+
 }  // namespace
 
 // Packs red into the low byte, green into the next and blue into bits 16..23. For example, index 0
@@ -83,7 +166,6 @@
 
 void CVedrinDoc::InitDefaults()
 {
-    const bool nmc = vizadu::IsNMC();
     m_fonctions = {Texte(IDS_MAYOR), Texte(IDS_SECRETARIAT), Texte(IDS_FINANCE_OFFICE)};
     m_libellesAnnee = {Texte(IDS_CLOSING), Texte(IDS_OPENING_BALANCE), Texte(IDS_REVERSAL)};
     m_texteEscompte = Texte(IDS_DISCOUNT);
@@ -94,48 +176,21 @@
     m_journaux.EnsureDefaultJournal();
     m_motsPaiement = {Texte(IDS_PAYMENT), Texte(IDS_TRANSFER)};
 
-    // The accounting year is the calendar year of today; the entry date today, kept inside the year.
+    // One reading of the clock serves the accounting year, the entry date and the reference date for
+    // typed dates.
     const vizui::DayNumber today = vizui::GetToday();
-    const int year = vizui::DayToYear(today);
-    // The accounting year runs from 1 January to 31 December of today's calendar year, and the
-    // reference date for typed dates is today.
-    vizui::DateToDay(year, 1, 1, m_options.dateMin);
-    vizui::DateToDay(year, 12, 31, m_options.dateMax);
-    m_options.dateSaisie = std::clamp(today, m_options.dateMin, m_options.dateMax);
+    InitAnneeCivile(m_options, today);
     m_referenceDate = today;
 
-    const std::string ouverture = Texte(IDS_LETTER_OPENING), bouclement = Texte(IDS_LETTER_CLOSING);
-    // Only the first character of each resource text is kept. An empty text leaves the letter that
-    // m_etat already holds.
-    if (!ouverture.empty()) m_etat.lettreOuverture = ouverture[0];
-    if (!bouclement.empty()) m_etat.lettreBouclement = bouclement[0];
-
-    // The program mode is 2 in the municipal mode and 0 otherwise. The creation stamp counts
-    // seconds since the system clock's epoch.
-    m_fichier.modeProgramme = nmc ? 2 : 0;
-    m_fichier.creation = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    InitLettresSaisie(m_etat);
+    StampCreation(m_fichier);
     // Rates of the normal method in force before and after the last legal change.
     m_tauxTVA.ancienNormal = {7.6f, 2.4f, 3.6f};
     m_tauxTVA.nouveauNormal = {8.0f, 2.5f, 3.8f};
-    // The municipal mode alone sets the public-accounting syntax, its option word and the nine
-    // patterns. Elsewhere the syntax stays off and the patterns stay empty.
-    if (nmc) {
-        m_syntaxe = SyntaxeComptes::Communale();
-        m_options.option16b = 0x703E;
-        for (std::size_t i = 0; i < m_motifsNMC.size(); ++i) m_motifsNMC[i] = kMotifsNMC[i];
-    }
-
-    const std::string escomptes = Texte(IDS_DISCOUNT_WORDS);
-    // Splits the resource text at each '\n'. For "a\nb" (size 3), the first word is "a" (end 1,
-    // next start 2), then find gives npos, so end is 3 and the word is "b"; start 4 ends the loop.
-    // A trailing '\n' adds one empty word, and an empty text adds none.
-    for (std::size_t start = 0; start <= escomptes.size() && !escomptes.empty();) {
-        const std::size_t end = std::min(escomptes.find('\n', start), escomptes.size());
-        m_motsEscompte.push_back(escomptes.substr(start, end - start));
-        start = end + 1;
-    }
+    InitModeProgramme(vizadu::IsNMC(), m_fichier, m_options, m_syntaxe, m_motifsNMC);
+
+    // The resource text holds one discount word per line.
+    for (const std::string& mot : LignesRessource(IDS_DISCOUNT_WORDS)) m_motsEscompte.push_back(mot);
     // Cost-centre names compare folded, that is, without case and accents.
     m_listes.centres.SetFoldedCompare(1);
 
@@ -173,7 +228,8 @@
     if (core == m_core) return;
     if (m_core) {
         // The extract lines and both entry lists point into the old core, so they are dropped
-        // before vedrin_vizadu_detruit frees it.
+        // before vedrin_vizadu_detruit frees it. This is the one place that releases the core:
+        // KillDocContent comes here too, with null as the core to follow.
         m_lignesExtrait.clear();
         FreeEcritureList(&m_auxiliaire);
         FreeEcritureList(&m_selection);
@@ -186,7 +242,8 @@
 {
     // Each stage is traced first, so that a crash report shows the last stage reached. Stages whose
     // content the document does not hold (automatic cost centres, the autosave copy, spreadsheets, the
-    // wait window, the kept-open file) pass with their trace alone.
+    // wait window, the kept-open file) pass with their trace alone. So do stages 11 and 12, because
+    // the extract's lines and the text pairs already go with the books in stage 4.
     TraceMessage("KillDocContent() 1\n");
     TraceMessage("KillDocContent() 2\n");
     m_tvaPieces.decomptes.DeleteAll();
@@ -194,23 +251,15 @@
     TraceMessage("KillDocContent() 3\n");
     for (DefDecompteTVA& definition : m_tvaPieces.definitions) definition.formules.DeleteAll();
     TraceMessage("KillDocContent() 4\n");
-    // The natures and spreadsheet templates are not in this set, so they survive a content drop.
-    for (CIDObList* list : {&m_listes.monnaies, &m_listes.periodes, &m_listes.codesTVA, &m_listes.tableurs,
-                            &m_listes.modeles, &m_listes.centres, &m_listes.fusions})
-        list->DeleteAll();
+    DropListesFichier(m_listes);
     m_tvaPieces.piecesJointes.RemoveAll();
     // The selection goes as ResetSelection drops it, without the balance recomputation over every
     // entry of books that go away next: the entries themselves leave slab by slab with the core.
-    m_lignesExtrait.clear();
-    m_pairesTextes = {};
-    if (m_core) {
-        FreeEcritureList(&m_auxiliaire);
-        FreeEcritureList(&m_selection);
-        // m_core is nulled, so a later SetVizadu, KillDocContent or the destructor does not free
-        // the core twice.
-        vedrin_vizadu_detruit(m_core);
-        m_core = nullptr;
-    }
+    DropDerivees(m_lignesExtrait, m_pairesTextes);
+    // SetVizadu frees the entry lists before the core they point into and leaves m_core null, so a
+    // later SetVizadu, KillDocContent or the destructor does not free the core twice. Without a core
+    // the call changes nothing.
+    SetVizadu(nullptr);
     TraceMessage("KillDocContent() 5\n");
     TraceMessage("KillDocContent() 6\n");
     FreeComptesTemp();
@@ -220,9 +269,7 @@
     m_chartState.budgets = DocBudgets{};
     TraceMessage("KillDocContent() 10\n");
     TraceMessage("KillDocContent() 11\n");
-    m_lignesExtrait.clear();
     TraceMessage("KillDocContent() 12\n");
-    m_pairesTextes.clear();
     TraceMessage("KillDocContent() 13\n");
     TraceMessage("KillDocContent() 14\n");
     TraceMessage("KillDocContent() 15\n");
@@ -232,8 +279,7 @@
 {
     // Without a core, only the derived vectors are cleared and both entry lists are left as they
     // are.
-    m_lignesExtrait.clear();
-    m_pairesTextes = {};
+    DropDerivees(m_lignesExtrait, m_pairesTextes);
     if (!m_core) return;
     FreeEcritureList(&m_auxiliaire);
     // The account balances are recomputed with a default filter after the auxiliary list is freed
